The test that checks how a square picture is centred on a 16:9 canvas is hard to read and untidy when it fails. Its source picture goes through five raw image handles and a conversion that changes nothing. The handles are released by hand, so a failed assertion on the way leaks the ones already made. Each expected colour is a grey, yet it is written as three equal numbers and compared in three separate statements. Make the test shorter and have its images released however it ends, while it checks the same sizes, pixels and tolerance as today.

The centring test needs one input: a 1024 × 1024 PNG that is black on the left half and white on the right half. To get it, the present code declares `black`, `white`, `white_lit`, `source` and `cast` as raw `VipsImage*` variables, fills each through a vips call, and then saves the last one to a buffer. Most of the body is therefore preparation, and the call under test, `fit_onto_canvas(png, 1536, 864)`, only comes after it.

The release of these images is the real weakness. Six `ASSERT_EQ` checks stand before the loop that calls `g_object_unref` on the five images. `ASSERT_EQ` returns from the test function when it fails, so a failure in `vips_insert`, for example, leaves `black`, `white` and `white_lit` unreleased. The same holds for `result`: its `g_object_unref` is the last statement, and the `ASSERT_EQ` on `v.size()` inside the pixel loop can return before it. The process normally ends soon afterwards, so the harm is small, but a leak checker would mix that noise into the report of the actual failure.

Two things are also written more often than they need to be. The white half is made by creating an image with `vips_black` and lifting it with `vips_linear`, which takes two three-element arrays holding the same number three times. The expected pixels repeat the pattern: every entry of `expected` has equal red, green and blue values, and three `EXPECT_NEAR` statements compare them one by one.

I tie ownership to scope with a `std::unique_ptr` whose deleter calls `g_object_unref`. This covers the early return from a failed assertion without any further code. A cleanup label or a fixture with a list of images would also work, but both need someone to remember to register each image, which is the same weakness as the loop. Dropping an input early is safe as well, because a vips operation keeps its own references to the images it reads. That matters for the helper that makes a plain image, since its intermediate image goes out of scope when the helper returns.

That helper, `grey_image`, takes a width, a height and a level. It calls `vips_black` with three bands and then `vips_linear1` with factor 1 and offset `level`, keeping the `"uchar"` option. For `grey_image(512, 1024, 255)` every band value becomes 0 × 1 + 255 = 255, which is what `vips_linear` gives today with the arrays `one` and `full`. For `grey_image(1024, 1024, 0)` the values stay 0, so the black base is the same as the one `vips_black` makes directly. The black half does one needless addition, which I accept in exchange for having both halves made in the same way.

A GoogleTest `ASSERT_*` macro cannot be used in a function that returns a value, so the helper cannot simply take over the present assertions. I do not want to weaken them to `EXPECT_*` and carry on with a null image. The helper therefore returns a null pointer when either vips call fails, and the test stops at an `ASSERT_NE` for each half. The insert and the PNG save keep their own `ASSERT_EQ`, so each step that can fail still stops the test. What is lost is only the detail of which of the two calls inside the helper failed.

The `vips_cast` step can go. `vips_black` produces unsigned 8-bit pixels and the linear step is asked for the same format, so `vips_insert` joins two images of one format and its result already has that format. Casting it to `VIPS_FORMAT_UCHAR` changes nothing, and the PNG handed to `fit_onto_canvas` holds the same pixels without it.

For the expectations, `Pixel` needs just one `grey` value. The entry for x 335, y 400 changes from three values of 127 to a single 127, and the loop compares each band of the pixel with it, still within 1. A pixel of 127, 127, 140 fails today on the third comparison, and it fails in the loop on the third band too. The check that the pixel has exactly three bands stays in front of the loop, and this is important: without it, a loop over an empty vector would pass silently.

The chosen points keep their meaning. The square is scaled to 864 pixels and starts at (1536 − 864) / 2 = 336, so x 335 is the last column of the left bar and x 1200 is the first column of the right one. I keep all six points and both size checks. The order of destruction also needs a look, because `vips_image_new_from_buffer` does not copy the encoded bytes. `framed` is declared before `result`, so the image is released before the string it reads from.

`std::unique_ptr` needs `<memory>`. While I am at the includes I also name `<string>` and `<vector>`, since this test uses both types directly and `<vector>` probably arrives only through another header. No production code is involved, and no new test is needed: the existing assertions are what has to keep passing.

@@ -7,6 +7,9 @@
 #include "visuals/images/image_shengsuanyun.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 #include <vips/vips.h>
 
 namespace tellvane::visuals {
@@ -50,7 +53,7 @@
 
 struct Pixel {
   int x, y;
-  double r, g, b;
+  double grey; // the value of all three bands
 };
 
 std::vector<double> pixel_at(VipsImage* image, int x, int y) {
@@ -62,48 +65,57 @@
   return out;
 }
 
+// Owns one reference to an image and drops it on every way out, a failed ASSERT included.
+struct Unref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// A plain image whose three bands are all at `level`; null when vips fails.
+ImagePtr grey_image(int width, int height, double level) {
+  VipsImage* black = nullptr;
+  if (vips_black(&black, width, height, "bands", 3, nullptr) != 0)
+    return nullptr;
+  const ImagePtr base(black);
+  VipsImage* grey = nullptr;
+  if (vips_linear1(base.get(), &grey, 1, level, "uchar", TRUE, nullptr) != 0)
+    return nullptr;
+  return ImagePtr(grey);
+}
+
 // A square answer for a 16:9 request is scaled to the height, centred, and the bars on both
 // sides take the average of its four corners: here black on the left, white on the right, so
 // mid grey (255 × 2 ÷ 4, rounded down).
 TEST(FitOntoCanvas, CentresTheWholeImageOnItsCornersAverageColour) {
   vips_init("test");
-  VipsImage* black = nullptr;
-  ASSERT_EQ(vips_black(&black, 1024, 1024, "bands", 3, nullptr), 0);
-  VipsImage* white = nullptr;
-  ASSERT_EQ(vips_black(&white, 512, 1024, "bands", 3, nullptr), 0);
-  VipsImage* white_lit = nullptr;
-  double one[3] = {1, 1, 1}, full[3] = {255, 255, 255};
-  ASSERT_EQ(vips_linear(white, &white_lit, one, full, 3, "uchar", TRUE, nullptr), 0);
-  VipsImage* source = nullptr;
-  ASSERT_EQ(vips_insert(black, white_lit, &source, 512, 0, nullptr), 0);
-  VipsImage* cast = nullptr;
-  ASSERT_EQ(vips_cast(source, &cast, VIPS_FORMAT_UCHAR, nullptr), 0);
+  const ImagePtr black = grey_image(1024, 1024, 0);
+  ASSERT_NE(black.get(), nullptr);
+  const ImagePtr white = grey_image(512, 1024, 255);
+  ASSERT_NE(white.get(), nullptr);
+  VipsImage* joined = nullptr;
+  ASSERT_EQ(vips_insert(black.get(), white.get(), &joined, 512, 0, nullptr), 0);
+  const ImagePtr source(joined);
   void* buffer = nullptr;
   size_t length = 0;
-  ASSERT_EQ(vips_pngsave_buffer(cast, &buffer, &length, nullptr), 0);
+  ASSERT_EQ(vips_pngsave_buffer(source.get(), &buffer, &length, nullptr), 0);
   const std::string png(static_cast<const char*>(buffer), length);
   g_free(buffer);
-  for (VipsImage* i : {black, white, white_lit, source, cast})
-    g_object_unref(i);
 
   const std::string framed = fit_onto_canvas(png, 1536, 864);
-  VipsImage* result = vips_image_new_from_buffer(framed.data(), framed.size(), "", nullptr);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(vips_image_get_width(result), 1536);
-  EXPECT_EQ(vips_image_get_height(result), 864);
+  const ImagePtr result(vips_image_new_from_buffer(framed.data(), framed.size(), "", nullptr));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(vips_image_get_width(result.get()), 1536);
+  EXPECT_EQ(vips_image_get_height(result.get()), 864);
   // The image spans x 336..1199; the bars are outside it.
-  const Pixel expected[] = {{0, 0, 127, 127, 127},      {335, 400, 127, 127, 127},
-                            {400, 400, 0, 0, 0},        {1100, 400, 255, 255, 255},
-                            {1200, 863, 127, 127, 127}, {1535, 0, 127, 127, 127}};
+  const Pixel expected[] = {{0, 0, 127},      {335, 400, 127},  {400, 400, 0},
+                            {1100, 400, 255}, {1200, 863, 127}, {1535, 0, 127}};
   for (const auto& p : expected) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    const auto v = pixel_at(result, p.x, p.y);
+    const auto v = pixel_at(result.get(), p.x, p.y);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_NEAR(v[0], p.r, 1);
-    EXPECT_NEAR(v[1], p.g, 1);
-    EXPECT_NEAR(v[2], p.b, 1);
+    for (double band : v)
+      EXPECT_NEAR(band, p.grey, 1);
   }
-  g_object_unref(result);
 }
 
 TEST(FitOntoCanvas, BytesThatAreNoImageAreABusinessError) {
